Several checks of the verification parsers look only at how many entries come back, or use the same digest and signer id wherever the result is accepted. A parser that gave a name the digest of another line, swapped the signers of two packages in a batch report, or mixed up the fields of a known key could still pass. Junk in place of an armored key may even yield up to two subkey ids. The tests should pin down which value belongs to which input, and cover more malformed lists, reports and key tables, because package trust rests on these answers.

These tests guard the functions that turn outside text into trust decisions: digest lists, rpm signature reports, the known key table and armored keys. The refusals are covered quite well. What I find weak is the other half, namely whether an accepted input gives the right answer and not merely some answer.

The check file test shows this most plainly. The lines for `good.rpm` and `binary.nqexe` both carry `kDigest`, and afterwards the test asks for a size of 3 and for three names with `contains()`. The digest in the hash is never looked at. A parser that stored an empty value, or the digest of the previous line, would satisfy every one of those checks.

I therefore give the first two kept lines digests of their own and compare `value()` with the digest that was written. With the present lines, a mix-up between `good.rpm` and `binary.nqexe` cannot even show, because both hold 128 times the letter a. With the new ones, `good.rpm` must give the sixteen hex digits repeated eight times, `binary.nqexe` must give 128 times b, and the name with the blanks must give 128 times a. The value comparison also covers the old `contains()` checks, since a missing name yields an empty string, which equals none of these digests.

The same text can take two more malformed lines. A digest of 127 digits is there already, but one of 129 digits is not, and neither is one of the right length with a letter outside the hex range. Both must drop out, so the expected size remains 3 although the text grows from seven lines to nine.

For the list that is refused as a whole, the neighbouring expectations speak of line 2 or of no problem at all. An implementation that always answered with the second line would fit those. I add a carriage return on line 1 and a repeated name on line 3 after an unrelated entry. I also repeat a name with the binary marker, once with another digest and once with the same one. The marker is no part of the name, so the first is a conflict and the second is harmless. That the list check strips the marker as the parser does is an inference, though a likely one, because the header describes the problem as one name with two digests.

The signer reports have a similar blind spot. The accepted row just before the unsigned case yields `90a2806e`, so I add one that yields `11112222`, with the signature placed after the digests. The rule in the header is that each line says OK, that at least one is a signature and that all signatures are by one key. Order plays no part in it, so this report has to be accepted.

On the refusing side I add verdicts that are neither OK nor BAD: `NOTTRUSTED` on the signature and `NOTFOUND` on a digest. A good signature beside a second one marked `NOKEY` belongs there too, as does a report that lacks the leading `-:` line. None of them may name a signer. The last one follows from the form that `verifiedSignerId()` is documented to read, in which `-:` comes first.

The batch split matters most to me, because a swap there would credit one package with the signer of another. In the row where the second package is missing, and in the ones around it, every accepted block holds the same `good` body. Take a report with `pkg-0.rpm` signed by `90a2806e` and `pkg-1.rpm` by `11112222`. If the split exchanged the two blocks, the present "both" row would still see `90a2806e` for both arguments and pass, whereas the new row expects a different id for each argument and fails.

I derive the second body from `good` by replacing the id, so the two differ in nothing else. One row gives the blocks in the order of the arguments and another in reverse, which also catches a split that goes by position instead of by header. Two further rows cover a missing first block and a header with nothing under it. The present check that `split.size()` is 2 says nothing about the keys either, so I also ask for each argument by name. Otherwise a wrong key would look like a refused block, because `value()` on a missing key gives an empty text.

For the known key table the present acceptance check is only that three keys come back. `KnownKey` has three strings that are easy to confuse, since `id` and `lowerId` differ only in case. I compare all three fields of each key in table order: for the first line that is `AAAAAAAA`, `aaaaaaaa` and `gpg-pubkey-aaaaaaaa-5e0be100`. The size check becomes an `ASSERT_EQ`, because the loop indexes the expected rows with the same counter and must not run past them. Tables of two and of four lines join the bad ones, because a single line alone does not prove that the count must be exactly three, and so does a table whose last line has lost its package name.

The configure check of a data set reads the same kind of list in a CMake script, so I add a digest with one digit too many there. I also add a bad line that is not the first. For that I double the first line of the real list and take one digit from the copy. Line 1 then remains as good as it was, and the message has to point at `zpkUnsignedComponents.sha512:2`. Working from the existing list avoids guessing which names the script accepts.

The subkey test has the loosest check of all. Its comment says that cut or foreign input gives nothing, yet the loop accepts up to two ids for each input, even for an empty array. The foreign inputs can be held to an empty result. The block `uP8AAAAB` decodes to the bytes b8 ff 00 00 00 01, which announce a subkey packet of 255 bytes and supply four, and its version byte is 0 where the header asks for version 4. An id made up from it passes today and fails under the stricter check.

The half of a real export needs different treatment, because a complete first subkey may lie before the cut, and I do not want to prescribe whether a block without its end line counts. Instead I require that whatever comes back is a leading part of `expected`. That is stricter than the present bound: two wrong ids pass now, while a third id would still fail. I considered trying every possible cut, but that would fix the handling of half a packet in more detail than the documented contract does.

One more case costs little. Right after `--quick-gen-key` the key has no subkey, so its export must give an empty list. This separates a parser that finds nothing because nothing is there from one that takes the primary key for a subkey, and it uses the key ring the test has already set up. The other additions are rows or comparisons in existing tests and need no new fixture, and the expectations rest on the documented contracts of the parsers and on the rules that the neighbouring rows already state.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// A SHA-512 digest is 64 bytes, so 128 hex digits. The lists below shorten this one, turn it to
-// upper case or put another letter in its place to break one rule at a time.
+// A SHA-512 digest is 64 bytes, so 128 hex digits. The lists below shorten or lengthen this one,
+// turn it to upper case or put another letter in its place to break one rule at a time.
 const QByteArray kDigest = QByteArray(128, 'a');
+// Two more well-formed digests, so that a name given the digest of another line is noticed. The
+// third holds every hex digit.
+const QByteArray kSecondDigest = QByteArray(128, 'b');
+const QByteArray kThirdDigest = QByteArray("0123456789abcdef").repeated(8);
 
 TEST(CheckFile, KeepsOnlyWellFormedBareNames)
 {
     // Good and bad lines share one text, so a bad line must drop out without taking its neighbours
-    // with it. Of the seven lines three stay: the plain one, the one with the "*" marker and the
-    // one whose name is odd but holds no slash.
-    const QByteArray text = kDigest + "  good.rpm\n" +                // kept
-                            kDigest + " *binary.nqexe\n" +            // binary marker
+    // with it. Of the nine lines three stay: the plain one, the one with the "*" marker and the
+    // one whose name is odd but holds no slash. Each of the three has a digest of its own.
+    const QByteArray text = kThirdDigest + "  good.rpm\n" +           // kept
+                            kSecondDigest + " *binary.nqexe\n" +      // binary marker
                             kDigest.left(127) + "  short.rpm\n" +     // 127 digits
+                            kDigest + "a  long.rpm\n" +               // 129 digits
+                            kDigest.left(127) + "g  letter.rpm\n" +   // no hex digit
                             kDigest.toUpper() + "  upper.rpm\n" +     // upper case
                             kDigest + "  dir/x.rpm\n" +               // not bare
                             kDigest + "  with blank's $(x).nqexe\n" + // odd but bare
@@ -33,9 +39,10 @@
     // The count catches a bad line that slipped in under some other name, which the three lookups
     // after it would not notice.
     EXPECT_EQ(d.size(), 3);
-    EXPECT_TRUE(d.contains(QStringLiteral("good.rpm")));
-    EXPECT_TRUE(d.contains(QStringLiteral("binary.nqexe")));
-    EXPECT_TRUE(d.contains(QStringLiteral("with blank's $(x).nqexe")));
+    // A missing name gives an empty text here, which equals none of the digests.
+    EXPECT_EQ(d.value(QStringLiteral("good.rpm")), QString::fromLatin1(kThirdDigest));
+    EXPECT_EQ(d.value(QStringLiteral("binary.nqexe")), QString::fromLatin1(kSecondDigest));
+    EXPECT_EQ(d.value(QStringLiteral("with blank's $(x).nqexe")), QString::fromLatin1(kDigest));
 }
 
 // sha512sum and this parser would read these lists differently, or the
@@ -52,8 +59,15 @@
         {good + kDigest + "  tab\tname.zip\n", "line 2: control byte 0x09"},
         {good + QByteArray(1, '\0') + "\n", "line 2: control byte 0x00"},
         {good + QByteArray(128, 'b') + "  good.rpm\n", "line 2: good.rpm listed again"},
-        // The same line twice says nothing new.
+        // The number is that of the line at fault, be it the first or one further down.
+        {kDigest + "  crlf.zip\r\n" + good, "line 1: carriage return"},
+        {good + kDigest + "  other.rpm\n" + kSecondDigest + "  good.rpm\n",
+         "line 3: good.rpm listed again"},
+        // The binary marker is no part of the name.
+        {good + kSecondDigest + " *good.rpm\n", "line 2: good.rpm listed again"},
+        // The same line twice says nothing new, with the marker or without.
         {good + good, ""},
+        {good + kDigest + " *good.rpm\n", ""},
     };
     for (const auto &row : rows) {
         const QString problem = CSecurityUtilityLinux::checkListProblem(row.text);
@@ -89,6 +103,10 @@
         {QByteArray("-:\n    Header V4 RSA/SHA256 Signature, key ID 90a2806e: OK\n") + digests +
              "    V4 RSA/SHA256 Signature, key ID 90a2806e: OK\n",
          "90a2806e"},
+        // Another signer, named after the digests: the id is the report's own.
+        {QByteArray("-:\n") + digests +
+             "    Header V4 RSA/SHA256 Signature, key ID 11112222: OK\n",
+         "11112222"},
         // rpm 4.18 on an unsigned package: every digest OK, no signature.
         {QByteArray("-:\n") + digests, ""},
         // A key rpm does not hold, a bad signature, two signers.
@@ -111,6 +129,20 @@
         {QByteArray("x.rpm:\n    Header V4 RSA/SHA512 Signature, key ID 90a2806e: OK\n") + digests,
          ""},
         {"-:\n    Header V4 RSA/SHA512 Signature, key ID 90A2806E: OK\n", ""},
+        // Verdicts that are neither OK nor BAD, on the signature and on a digest.
+        {QByteArray("-:\n    Header V4 RSA/SHA512 Signature, key ID 90a2806e: NOTTRUSTED\n") +
+             digests,
+         ""},
+        {"-:\n    Header V4 RSA/SHA512 Signature, key ID 90a2806e: OK\n"
+         "    MD5 digest: NOTFOUND\n",
+         ""},
+        // A good signature does not make up for a second one by a key rpm does not hold.
+        {QByteArray("-:\n    Header V4 RSA/SHA512 Signature, key ID 90a2806e: OK\n"
+                    "    V4 RSA/SHA512 Signature, key ID 11112222: NOKEY\n") +
+             digests,
+         ""},
+        // Good lines without the "-:" that says what they are about.
+        {QByteArray("    Header V4 RSA/SHA512 Signature, key ID 90a2806e: OK\n") + digests, ""},
         {"", ""},
     };
     // An empty expected id matches a null QString as well as an empty one, since Qt compares the
@@ -127,6 +159,9 @@
     // wants.
     const QString good = QStringLiteral("    Header V4 RSA/SHA512 Signature, key ID 90a2806e: OK\n"
                                         "    Payload SHA256 digest: OK\n");
+    // The same body by another signer, so that two blocks given to the wrong arguments show.
+    const QString other =
+        QString(good).replace(QStringLiteral("90a2806e"), QStringLiteral("11112222"));
     // The position in this list decides which expected id belongs to which block: the first column
     // goes with pkg-0.rpm, the second with pkg-1.rpm.
     const QStringList arguments{QStringLiteral("pkg-0.rpm"), QStringLiteral("pkg-1.rpm")};
@@ -140,7 +175,17 @@
     } rows[] = {
         {"both", QStringLiteral("pkg-0.rpm:\n") + good + QStringLiteral("pkg-1.rpm:\n") + good,
          "90a2806e", "90a2806e"},
+        {"own signer each",
+         QStringLiteral("pkg-0.rpm:\n") + good + QStringLiteral("pkg-1.rpm:\n") + other,
+         "90a2806e", "11112222"},
+        // The header names the argument, not the place of the block in the report.
+        {"reverse order",
+         QStringLiteral("pkg-1.rpm:\n") + other + QStringLiteral("pkg-0.rpm:\n") + good,
+         "90a2806e", "11112222"},
+        {"first missing", QStringLiteral("pkg-1.rpm:\n") + other, "", "11112222"},
         {"second missing", QStringLiteral("pkg-0.rpm:\n") + good, "90a2806e", ""},
+        // A header with nothing below it must not borrow the block that follows.
+        {"header alone", QStringLiteral("pkg-0.rpm:\npkg-1.rpm:\n") + other, "", "11112222"},
         // A block given twice could hide the first verdict behind the second.
         {"twice",
          QStringLiteral("pkg-0.rpm:\n") + good + QStringLiteral("pkg-1.rpm:\n") + good +
@@ -167,6 +212,8 @@
         // value() on a missing key gives an empty text, which the next checks would take for a
         // refused block.
         EXPECT_EQ(split.size(), 2) << row.name;
+        for (const QString &argument : arguments)
+            EXPECT_TRUE(split.contains(argument)) << row.name << ": " << argument.toStdString();
         // The split is judged by what verifiedSignerId() makes of it, so a block must come out in
         // the form that function accepts. Damage to one block must leave the verdict on the other
         // alone, as in "one bad line".
@@ -186,10 +233,31 @@
     const QByteArray good = "AAAAAAAA gpg-pubkey-aaaaaaaa-5e0be100\n"
                             "BBBBBBBB gpg-pubkey-bbbbbbbb-5e0be100\n"
                             "CCCCCCCC gpg-pubkey-cccccccc-5e0be100\n";
-    EXPECT_EQ(CSecurityUtilityLinux::parseKnownKeys(good).size(), 3u);
-    // In turn: a table with one line instead of three, a first line whose id differs from the one
-    // in its package name, no text at all, and a good table with carriage returns.
+    const struct {
+        const char *id;
+        const char *lowerId;
+        const char *packageName;
+    } expected[] = {
+        {"AAAAAAAA", "aaaaaaaa", "gpg-pubkey-aaaaaaaa-5e0be100"},
+        {"BBBBBBBB", "bbbbbbbb", "gpg-pubkey-bbbbbbbb-5e0be100"},
+        {"CCCCCCCC", "cccccccc", "gpg-pubkey-cccccccc-5e0be100"},
+    };
+    const auto keys = CSecurityUtilityLinux::parseKnownKeys(good);
+    // The loop below indexes the expected rows by the same number, so a wrong count ends the test.
+    ASSERT_EQ(keys.size(), 3u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].id, QString::fromLatin1(expected[i].id)) << i;
+        EXPECT_EQ(keys[i].lowerId, QString::fromLatin1(expected[i].lowerId)) << i;
+        EXPECT_EQ(keys[i].packageName, QString::fromLatin1(expected[i].packageName)) << i;
+    }
+    // In turn: the good table without its last line, with a fourth line, and with a last line that
+    // lost its package name; then a table with one line instead of three, a first line whose id
+    // differs from the one in its package name, no text at all, and a good table with carriage
+    // returns.
     const QByteArray bad[] = {
+        good.left(good.indexOf("CCCCCCCC")),
+        good + "DDDDDDDD gpg-pubkey-dddddddd-5e0be100\n",
+        good.left(good.lastIndexOf(' ')) + "\n",
         "AAAAAAAA gpg-pubkey-aaaaaaaa-5e0be100\n",
         "AAAAAAAA gpg-pubkey-bbbbbbbb-5e0be100\nBBBBBBBB gpg-pubkey-bbbbbbbb-5e0be100\n"
         "CCCCCCCC gpg-pubkey-cccccccc-5e0be100\n",
@@ -250,6 +318,23 @@
              writeText(dir + QStringLiteral("/zpkUnsignedComponents.sha512"), list);
          },
          QStringLiteral("zpkUnsignedComponents.sha512:1")},
+        {"129 hex digits",
+         [](const QString &dir) {
+             QByteArray list = readBytes(dir + QStringLiteral("/zpkUnsignedComponents.sha512"));
+             list.prepend('a');
+             writeText(dir + QStringLiteral("/zpkUnsignedComponents.sha512"), list);
+         },
+         QStringLiteral("zpkUnsignedComponents.sha512:1")},
+        {"malformed line after a good one",
+         [](const QString &dir) {
+             QByteArray list = readBytes(dir + QStringLiteral("/zpkUnsignedComponents.sha512"));
+             // The first line stays as it is and is followed by a copy that lacks one digit, so
+             // the check has to name line 2.
+             const QByteArray first = list.left(list.indexOf('\n') + 1);
+             list.insert(first.size(), first.mid(1));
+             writeText(dir + QStringLiteral("/zpkUnsignedComponents.sha512"), list);
+         },
+         QStringLiteral("zpkUnsignedComponents.sha512:2")},
         {"engine path outside",
          [](const QString &dir) {
              // The digest is well formed here; only the path, which climbs out of the engine
@@ -362,6 +447,11 @@
     ASSERT_EQ(
         gpg({"--quick-gen-key", "subkeys <subkeys@kiv.test>", "ed25519", "sign", "never"}).exitCode,
         0);
+    // So far the key is a primary alone, and a primary is no subkey.
+    const ToolRun bare = gpg({"--armor", "--export", "subkeys@kiv.test"});
+    ASSERT_EQ(bare.exitCode, 0);
+    ASSERT_FALSE(bare.out.isEmpty());
+    EXPECT_TRUE(CSecurityUtilityLinux::subkeyIds(bare.out).isEmpty());
     const ToolRun listed = gpg({"--with-colons", "--list-keys", "subkeys@kiv.test"});
     QString fingerprint;
     // In the colon listing the first "fpr" record is the primary key's, and its tenth field, index
@@ -392,15 +482,21 @@
     EXPECT_FALSE(
         CSecurityUtilityLinux::subkeyIds(armored.out).contains(fingerprint.right(8).toLower()));
 
-    // Cut or foreign input gives nothing, and never reads past its end.
-    const QByteArray text = armored.out;
-    // Half of the armored text has lost its end line and the rest of its data, and the others hold
-    // no complete key. Two is the number of subkeys in the whole key, so no cut may yield more.
+    // Foreign input gives nothing, and never reads past its end. The last block announces a subkey
+    // packet of 255 bytes and holds four.
     for (const QByteArray &bad :
-         {QByteArray(), QByteArray("not a key"), text.left(text.size() / 2),
+         {QByteArray(), QByteArray("not a key"),
+          QByteArray("-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n-----END PGP PUBLIC KEY BLOCK-----\n"),
           QByteArray("-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n/////w==\n-----END\n"),
           QByteArray("-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nuP8AAAAB\n-----END\n")})
-        EXPECT_LE(CSecurityUtilityLinux::subkeyIds(bad).size(), 2);
+        EXPECT_TRUE(CSecurityUtilityLinux::subkeyIds(bad).isEmpty()) << bad.constData();
+
+    // Half of the armored text has lost its end line and the rest of its data. Whatever it still
+    // yields must be the first of the key's own subkeys, so a cut can neither make up an id nor
+    // yield more than the whole key does.
+    const QByteArray text = armored.out;
+    const QStringList cut = CSecurityUtilityLinux::subkeyIds(text.left(text.size() / 2));
+    EXPECT_EQ(cut, expected.mid(0, cut.size()));
 }
 
 } // namespace
